The simulated publisher SDK always tells listeners about the same ad unit, the same network, and a reward called "Reward" with amount 1. Trying the game against other ad records therefore means changing code. Let remote values, from the config file or the command line, set these fields: Sim_Ad_Unit, Sim_Ad_Network, Sim_Reward_Name and Sim_Reward_Amount. The two reward values should also be settable for a single placement by appending a dot and the placement name, as in Sim_Reward_Amount.Skip_Level_RV, which then wins over the general value. Without these values, listeners must receive what they receive today.

The simulated SDK hands two kinds of ad record to the game. When a video becomes available, SetRewardedAvailable passes the constant kStandInAd both to availableListeners_ and to AdNetworkEvents::RaiseAdAvailable. When a reward is reported, ReportReward builds an AdPlacement from the placement it was given, the literal "Reward" and the literal 1. Only the placement name ever varies; the ad unit, the network, the reward name and the amount are fixed at compile time.

That is a real gap for a class whose job is to play the SDK. AdInfo and AdPlacement carry these fields because a real network fills them in differently from one placement to the next. A listener that mishandles an amount of 5, or that confuses the reward name with the placement name, behaves correctly here as long as it only ever sees "Reward" and 1. Trying anything else today means changing these literals and rebuilding.

The options already hold a RemoteConfig, which is filled from a local JSON file and from command-line flags such as `--remote AB_Meta=1`, so I read the fields from there. New members in Options would be the other obvious route, but they would need a header change and then extra wiring in the app before anyone could set them at run time. Remote values reach a windowed game and a headless run in the same way. The cost is that the game could read the same keys through GetRemoteInt or GetRemoteString, so I give them a Sim_ prefix that game keys are unlikely to use.

The ad unit and the network describe the loaded video, and no placement is known when it becomes available, so one value each is enough. The reward is different, because it is reported for a placement. For the name and the amount I first look for the key followed by a dot and the placement, and use the plain key if that one has no value. The choice is made with Find before anything is parsed. Nesting one GetInt as the default of another would be shorter, but it would parse the general value even when the placement has its own, and so log an error about a malformed value that is not in use.

Take Sim_Reward_Amount=2 together with Sim_Reward_Amount.Skip_Level_RV=5. Today a reward for Skip_Level_RV arrives as "Reward" with amount 1, and so does one for Floating_Gems. With the new lookup, Skip_Level_RV gets amount 5 and Floating_Gems gets amount 2, while both keep the name "Reward" because no name is set. If Sim_Ad_Network is the only value set, the availability record carries that network name and keeps the ad unit id from kStandInAd.

A few edge cases follow from the way RemoteConfig answers. An amount that is not a whole number, or does not fit an int, is logged as an error naming the key, and the reward goes out with amount 1; a malformed placement value does not fall back to the general one. Zero and negative amounts pass through unchanged, which is useful for checking how the game copes with them. The command line beats the file for the same key, but a placement value from the file still beats a general value from the command line, because the more specific key is chosen first.

Delivery does not change. The reward record is still built when ReportReward is called and captured by value, so the existing comment about CloseVideo clearing showing_ stays true. In SetRewardedAvailable I build the AdInfo once and give the same record to both the SDK's listeners and the network event, so the two cannot disagree. The descriptions passed to Deliver and the order of the two availability calls stay as they are.

A test should first pin the defaults: with no Sim_ values, the reward is "Reward" with amount 1, and the availability record equals the present one. Then it should set a general and a placement amount through SetFlag and check that two placements receive different amounts. Another case should set the ad unit and the network and compare what an SDK listener and an AdNetworkEvents listener receive. A malformed placement amount next to a valid general one is worth a case as well, expecting amount 1 and one error in the log for one report.

@@ -5,6 +5,10 @@
  * or SetReady to BecomeReady, which may also make a video available; ShowRewardedVideo refuses
  * until one is. A shown video ends through ReportReward and CloseVideo, driven by a timer, by the
  * overlay's callbacks or by the scripted controls.
+ *
+ * What listeners are told about the ad and the reward can be set through the remote values
+ * Sim_Ad_Unit, Sim_Ad_Network, Sim_Reward_Name and Sim_Reward_Amount. The two reward values can
+ * also be given for one placement, as in Sim_Reward_Amount.Skip_Level_RV.
  */
 #include "engine/platform/sdk/simulated_publisher_sdk.h"
 
@@ -20,7 +24,33 @@
 
 namespace {
 
+// What listeners are told where no remote value says otherwise.
 const AdInfo kStandInAd{"stand-in-rewarded", "stand-in network"};
+constexpr const char* kDefaultRewardName = "Reward";
+constexpr int kDefaultRewardAmount = 1;
+
+constexpr std::string_view kAdUnitKey = "Sim_Ad_Unit";
+constexpr std::string_view kAdNetworkKey = "Sim_Ad_Network";
+constexpr std::string_view kRewardNameKey = "Sim_Reward_Name";
+constexpr std::string_view kRewardAmountKey = "Sim_Reward_Amount";
+
+AdInfo AvailableAd(const RemoteConfig& remote) {
+  return {remote.GetString(kAdUnitKey, kStandInAd.adUnitId), remote.GetString(kAdNetworkKey, kStandInAd.networkName)};
+}
+
+// "<key>.<placement>" when that has a value, else `key` itself. Chosen before the value is parsed,
+// so a malformed general value is not reported for a placement that has its own.
+std::string KeyForPlacement(const RemoteConfig& remote, std::string_view key, const std::string& placement) {
+  std::string own(key);
+  own += '.';
+  own += placement;
+  return remote.Find(own) ? own : std::string(key);
+}
+
+AdPlacement RewardFor(const RemoteConfig& remote, const std::string& placement) {
+  return {placement, remote.GetString(KeyForPlacement(remote, kRewardNameKey, placement), kDefaultRewardName),
+          remote.GetInt(KeyForPlacement(remote, kRewardAmountKey, placement), kDefaultRewardAmount)};
+}
 
 }  // namespace
 
@@ -214,7 +244,7 @@
 void SimulatedPublisherSdk::ReportReward(const std::string& placement) {
   // The placement is copied into the record now, so CloseVideo may clear showing_ before the
   // listeners run.
-  Deliver([this, record = AdPlacement{placement, "Reward", 1}] { rewardListeners_.CallAll(record); },
+  Deliver([this, record = RewardFor(options_.remote, placement)] { rewardListeners_.CallAll(record); },
           "a rewarded video's reward");
 }
 
@@ -252,8 +282,10 @@
   // events, so a listener may find that IsRewardedVideoAvailable already answers otherwise.
   available_ = available;
   if (available) {
-    Deliver([this] { availableListeners_.CallAll(kStandInAd); }, "a rewarded video's availability");
-    AdNetworkEvents::RaiseAdAvailable(kStandInAd);
+    // One record for both, so the SDK's listeners and the ad network's hear of the same ad.
+    const AdInfo ad = AvailableAd(options_.remote);
+    Deliver([this, ad] { availableListeners_.CallAll(ad); }, "a rewarded video's availability");
+    AdNetworkEvents::RaiseAdAvailable(ad);
   } else {
     Deliver([this] { unavailableListeners_.CallAll(); }, "a rewarded video's unavailability");
     AdNetworkEvents::RaiseAdUnavailable();
